When a test's wait for a dialog fails, the failure says only that no window appeared or that the dialog did not end. Nothing tells whether the dialog thread still runs, which windows it has open, or which recorded message box took the dialog's place, so someone has to rerun the test under a debugger. A wait for a window also uses up its whole timeout after the thread has already ended. These failures should describe the thread's state, its windows and the recorded messages. The wait should fail once the thread has ended, and a thread that cannot be started should be reported.

The three failures that come out of `DialogThread` carry almost no information. `WaitForWindow` reports "no window", the title or "(dialog)", and "appeared". `Join` reports "dialog did not end", and the destructor reports "dialog thread did not end". Each sentence is true, but none of them separates the usual causes: the dialog has a different title, it was created but never shown, a second dialog is in front of it, the thread is blocked, or the body returned without opening anything.

The facts that would separate these causes are at hand at the moment of failure. The thread id gives the thread's windows, and the handle tells whether the thread still runs. The recorder's global list holds the message boxes that were answered without being shown. I want the failure text to gather these facts while they are still true, because afterwards the test goes on or tears down and they are gone.

The recorded messages matter most. With a `MessageRecorder` installed, a message box never becomes a window. `Hook` stores it and answers `IDOK` when no answer is queued. Code that meets an error therefore probably shows its message, gets `IDOK` at once and returns, and the test waits for a dialog that never comes. The text that explains the failure sits in `g_messages`, but the failure does not print it.

Take a body that hits such an error and returns, while the test calls `WaitForDialog()` with its 10000 ms default. At present the loop makes all 501 searches with a 20 ms sleep after each, so it spends about ten seconds before saying "no window (dialog) appeared". With the new lines the loop stops at the first pass that sees the thread ended. The same sentence is followed by "the dialog thread has ended" and a line with the message's title and text, ending in "answered OK as no answer was queued".

Stopping early is safe because a thread's windows are destroyed along with it, so an ended thread cannot satisfy the search. `Ended()` also returns true when `thread_` is null, which covers a wait made after a successful `Join`. That wait can only fail today, and now it fails without the delay. The result is still null and a failure is still recorded.

As a second example, a test waits for the title "Options" while the visible dialog is called "Settings". The present text is "no window Options appeared", which reads as if nothing had opened. The new text adds that the thread is still running, followed by a line for the window of class `#32770` with the text "Settings" and a line for each visible control with its id, class and text. The mismatch can then be read directly from the output.

The description must not hang, since it is produced exactly when a thread may be stuck. `WindowText` sends `WM_GETTEXT` without a timeout, so using it there could turn a failed `Join` into a test run that never finishes. `InternalGetWindowText` reads the text that the system keeps for a window and sends nothing. The price is that an edit control keeps its contents itself and shows as empty, which I accept because its id and class still identify it.

`SendMessageTimeoutA` with `WM_GETTEXT` would be the other choice, but it hands the other thread a pointer into my buffer, and I do not want to reason about what happens to that buffer after a timeout. I use the timed call only for a `WM_NULL` probe, which carries no pointer. All windows of one thread are served by the same thread, so probing one window with a 500 ms limit is enough to tell a blocked thread from a dialog that waits for input.

The search itself keeps its behaviour. In `FindInThread` only the class name lookup moves into a small helper that the description shares, and the comparison with `#32770` is the same. A search by title still calls `WindowText` there and so still depends on the thread handling messages. Changing how titles are matched could change which window a test gets, so I leave it alone.

For output that can be read, hidden top-level windows are listed and marked as hidden, because a dialog that was created but not shown is one of the causes worth seeing. Their controls are left out. Inside a visible window I list only visible controls, so hidden pages of a tabbed dialog do not fill the output, and I stop at 60 controls and give the number of the rest. Line ends within a text are written as `\n`, so each window or message stays on one line.

`ShownMessage` is declared in the header and tests read it, so it has to stay as it is. To keep the answer given, whether it came from the queue, and the thread that showed the message, I wrap it in a private `RecordedMessage`. `Messages()` then copies out the inner `ShownMessage` values in the same order. A check such as the one in the dial-up test, which compares `Messages()[0].text` with a fixed string, gets the same value as before. `Hook` still answers first-in, first-out and falls back to `IDOK`.

Stale messages are a trap, because the list is global and the recorder's destructor only removes the hook. A later test without a recorder would print messages that belong to an earlier one. Clearing the list in the destructor would fix that, but it would also empty the list for an outer recorder if two ever overlap. A flag that is set in the constructor and reset in the destructor keeps the stored messages as they are and only decides whether a failure mentions them.

The constructor ignores a failed `CreateThread`. `Join` then returns true because `thread_` is null, although the body never ran. I report that case where it happens, with the error code, and the description says that the thread was never started instead of claiming that it ended. The error code has to be read before the failure object is built, since building it may call into the system.

Tests that pass today should see no difference, because the description is built only on a failing path. In `Join` the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails. A test for this would use the framework's non-fatal failure capture: a body that shows one recorded message and returns should give a failure containing that message's text well before the timeout. A second one should wait for a wrong title while a dialog is open and find the real title in the failure.

@@ -21,6 +21,13 @@
     HWND found;
 };
 
+std::string ClassName(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // Skips invisible windows. It matches either the dialog class or the exact text, and stops the
 // enumeration (FALSE) at the first match.
 BOOL CALLBACK FindInThread(HWND window, LPARAM data)
@@ -28,10 +35,8 @@
     auto* state = reinterpret_cast<FindState*>(data);
     if (!IsWindowVisible(window))
         return TRUE;
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
     if (state->title == nullptr) {
-        if (strcmp(className, "#32770") != 0)
+        if (ClassName(window) != "#32770")
             return TRUE;
     } else if (WindowText(window) != state->title) {
         return TRUE;
@@ -40,11 +45,175 @@
     return FALSE;
 }
 
-// Guards g_messages and g_answers, which Hook fills from dialog threads while the test reads and
-// queues.
+// A message box as the test sees it, with what a failure report adds to it.
+struct RecordedMessage {
+    ShownMessage message;
+    int button;    // the answer it got
+    bool queued;   // false when no answer was left and IDOK stood in
+    DWORD thread;  // the thread that showed it
+};
+
+// Guards the three below: Hook works on them from dialog threads while the test reads and queues.
 std::mutex g_lock;
-std::vector<ShownMessage> g_messages;
+std::vector<RecordedMessage> g_messages;
 std::deque<int> g_answers;
+// False once the recorder is gone: g_messages then belongs to an earlier test.
+bool g_recording = false;
+
+// The functions below describe a dialog thread for a failure message. The thread may be stuck, so
+// none of them sends it a message without a time limit.
+
+// More controls than this in one window are only counted.
+const int kMaxControls = 60;
+
+// In quotes and on one line, so that each window and message keeps to a line of its own.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The text the system keeps for a window. Unlike WindowText this sends no message. An edit control
+// keeps its contents itself and reads as empty here.
+std::string KeptText(HWND window)
+{
+    wchar_t wide[256] = L"";
+    const int length = InternalGetWindowText(window, wide, 256);
+    if (length <= 0)
+        return "";
+    char text[1024];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, bytes);
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+void DescribeWindow(std::ostream& out, HWND window, HWND focus)
+{
+    out << ClassName(window) << ' ' << Quoted(KeptText(window));
+    if (!IsWindowVisible(window))
+        out << ", hidden";
+    if (!IsWindowEnabled(window))
+        out << ", disabled";
+    if (window == focus)
+        out << ", has the focus";
+}
+
+struct ControlList {
+    std::ostream& out;
+    HWND focus;
+    int listed;
+    int omitted;
+};
+
+// Skips invisible controls, such as those on the hidden pages of a tabbed dialog.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM data)
+{
+    auto* list = reinterpret_cast<ControlList*>(data);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    if (list->listed == kMaxControls) {
+        ++list->omitted;
+        return TRUE;
+    }
+    ++list->listed;
+    list->out << "\n      control " << GetDlgCtrlID(control) << ": ";
+    DescribeWindow(list->out, control, list->focus);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// A window that has gone in the meantime does not count against its thread.
+bool AnswersMessages(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0 ||
+           !IsWindow(window);
+}
+
+void DescribeWindows(std::ostream& out, DWORD id)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(id, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        out << "\n  it has no windows";
+        return;
+    }
+    // One thread serves all of these windows, so the first one speaks for the others.
+    if (!AnswersMessages(windows.front()))
+        out << "\n  it does not answer messages, so it is busy or blocked";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const HWND focus = GetGUIThreadInfo(id, &info) ? info.hwndFocus : nullptr;
+    for (HWND window : windows) {
+        out << "\n  window ";
+        DescribeWindow(out, window, focus);
+        if (!IsWindowVisible(window))
+            continue;
+        ControlList controls{out, focus, 0, 0};
+        EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&controls));
+        if (controls.omitted > 0)
+            out << "\n      and " << controls.omitted << " more";
+    }
+}
+
+// A recorded message box never becomes a window, so it is often the reason why none appeared.
+void DescribeMessages(std::ostream& out, DWORD id)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_recording)
+        return;
+    if (g_messages.empty())
+        out << "\n  no message box was recorded";
+    for (const RecordedMessage& recorded : g_messages) {
+        out << "\n  message box " << Quoted(recorded.message.title) << ": " << Quoted(recorded.message.text)
+            << ", answered " << ButtonName(recorded.button)
+            << (recorded.queued ? "" : " as no answer was queued");
+        if (recorded.thread != id)
+            out << ", on another thread";
+    }
+    if (!g_answers.empty())
+        out << "\n  answers still queued: " << g_answers.size();
+}
+
+// What a dialog thread is doing now, in indented lines. A null thread with an id has been joined.
+std::string DescribeThread(HANDLE thread, DWORD id)
+{
+    std::ostringstream out;
+    if (id == 0) {
+        out << "  the dialog thread was never started";
+    } else if (thread == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+        out << "  the dialog thread has ended";
+    } else {
+        out << "  the dialog thread is still running";
+        DescribeWindows(out, id);
+    }
+    DescribeMessages(out, id);
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,6 +223,12 @@
     // member initialiser does. The object must outlive the thread, which the destructor's wait
     // provides.
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
+    if (thread_ == nullptr) {
+        // Read first: building the failure may change it.
+        const DWORD error = GetLastError();
+        id_ = 0;
+        ADD_FAILURE() << "dialog thread could not be started, error " << error;
+    }
 }
 
 DialogThread::~DialogThread()
@@ -61,7 +236,7 @@
     if (thread_ != nullptr) {
         // After 10 seconds the test fails and the handle is closed even if the thread still runs.
         if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0)
-            ADD_FAILURE() << "dialog thread did not end";
+            ADD_FAILURE() << "dialog thread did not end\n" << DescribeThread(thread_, id_);
         CloseHandle(thread_);
     }
 }
@@ -90,6 +265,9 @@
 {
     // Polls every 20 ms, so 10000 ms gives up to 501 searches.
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        // A thread's windows go with it, so there is nothing left to wait for.
+        if (Ended())
+            break;
         FindState state{title, nullptr};
         EnumThreadWindows(id_, FindInThread, reinterpret_cast<LPARAM>(&state));
         // A dialog is shown once it has been initialised; a message sent to
@@ -103,7 +281,8 @@
         }
         Sleep(20);
     }
-    ADD_FAILURE() << "no window " << (title != nullptr ? title : "(dialog)") << " appeared";
+    ADD_FAILURE() << "no window " << (title != nullptr ? title : "(dialog)") << " appeared\n"
+                  << DescribeThread(thread_, id_);
     return nullptr;
 }
 
@@ -126,7 +305,8 @@
         return true;
     // On a timeout the handle is kept, so the destructor waits once more.
     bool ended = WaitForSingleObject(thread_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "dialog did not end";
+    // The description is built only when the expectation fails.
+    EXPECT_TRUE(ended) << "dialog did not end\n" << DescribeThread(thread_, id_);
     if (ended) {
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -278,18 +458,26 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_messages.clear();
     g_answers.clear();
+    g_recording = true;
     SetMessageBoxHook(Hook);
 }
 
 MessageRecorder::~MessageRecorder()
 {
     SetMessageBoxHook(nullptr);
+    // The messages stay until the next recorder, but failures no longer mention them.
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_recording = false;
 }
 
 std::vector<ShownMessage> MessageRecorder::Messages() const
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_messages;
+    std::vector<ShownMessage> shown;
+    shown.reserve(g_messages.size());
+    for (const RecordedMessage& recorded : g_messages)
+        shown.push_back(recorded.message);
+    return shown;
 }
 
 void MessageRecorder::Answer(int button)
@@ -302,11 +490,14 @@
 int MessageRecorder::Hook(void*, unsigned style, const char* title, const char* text)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_messages.push_back({style, title, text});
-    if (g_answers.empty())
-        return IDOK;
-    int answer = g_answers.front();
-    g_answers.pop_front();
+    const bool queued = !g_answers.empty();
+    int answer = IDOK;
+    if (queued) {
+        answer = g_answers.front();
+        g_answers.pop_front();
+    }
+    // The hook runs on the thread that shows the message.
+    g_messages.push_back({{style, title, text}, answer, queued, GetCurrentThreadId()});
     return answer;
 }
 
